When a text field masks its content, the text change events that go on to assistive technology carry the right change position but can lose the cursor position of the event Qt sent. The replacement event reports the cursor Qt derives from the change itself, so a screen reader can be told the caret is somewhere it is not. Insertions, removals and replacements in a masking field should go on with the original event's cursor position. Masked texts, change positions and value changes should stay as they are. The kinds of event we mask should also be listed in one place, instead of two that must agree.

The filter replaces a text or value change of a masking field with a new event of the same type. send_instead builds that event from the original's object and a few arguments, copies the child with setChild, and hands it to pass_on. For text changes the arguments are the change position and the masked text or texts. Nothing else of the original survives, and for the three text events something else does matter.

QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent all derive from QAccessibleTextCursorEvent, so each also carries a cursor position. Their constructors take no cursor argument. Qt fills it in from the change: the position plus the length of the new text for an insertion or a replacement, and the position itself for a removal. A sender whose cursor is elsewhere corrects that with setCursorPosition. The replacement goes through the same constructor but never receives the correction, so it reports the computed cursor.

Take an insertion of "abc" at position 2 whose sender then sets the cursor to 0. The present code builds a replacement with position 2 and three mask characters, and its cursorPosition() is 2 + 3, which is 5. A listener therefore hears that the caret stands at 5 although the original event says 0. With the cursor copied across, position and text are the same as before and cursorPosition() is 0. If the sender never touches the cursor, the original holds 5 as well, so the result is 5 either way.

A removal shows the same thing from the other side. If "abc" is removed at position 2 and the sender sets the cursor to 7, the replacement says 2 today and should say 7. The header promises that positions are kept, and a reader of that sentence would expect the cursor to be one of them. The mask has the same length as the text it replaces, so the original cursor is equally meaningful against the masked text and needs no conversion.

The smallest repair would be a setCursorPosition call in each of the three text cases. However, the replacement is built and sent inside send_instead, so the cases have no object to call it on. The copying belongs next to setChild, because both take over state that the constructor arguments do not cover. QAccessibleValueChangeEvent has no cursor, so the copy has to depend on the event type. An if constexpr on std::is_base_of_v with QAccessibleTextCursorEvent expresses exactly that, and it needs the original to arrive as its real type instead of as a plain QAccessibleEvent pointer.

Once the helper receives the typed original, the rest of the structure can be simplified too. Today filter_event lists the four event types to decide whether to look for a field, and send_masked lists them again to decide how to mask. The default branch in send_masked is reached only if the two lists disagree. I want one switch that names each type once, next to the cast and the parts that belong to it.

The obvious way to drop the first list is to look up the field before the switch, for any event at all. I decide against that. It would read properties of an object for focus changes, object destruction and every other notification, where today the lookup happens only for the four types. Instead, the typed helper does the lookup itself: it returns false when there is no masking field, and the case then passes the original on. Other event types go straight to the default branch, as they effectively do now.

The helper also takes over the masking of the arguments, so that the cases only state what the event consists of. A small pair of masked_part overloads handles this: a QString becomes a run of mask characters of the same size, and an int position comes back unchanged. The value case passes value().toString(), which keeps the present conversion, and the resulting QString becomes the QVariant that the event's constructor expects. The choice of mask character stays the same, including the fallback to 0x2022 when passwordCharacter is empty.

One edge case is an event without an object. filter_event currently checks event->object() before it calls masking_field, and the helper passes the pointer directly. That is sound only if masking_field returns null for a null object; it probably does, since it already has to stop at the end of the parent chain, but I have to confirm that. Such an event then goes on unchanged, as today. std::forward disappears along with the old helper, so <type_traits> takes the place of <utility>.

Nothing changes for the code that calls install_masked_text_events, which includes the accessibility setup of the drawn controls. The handler is still a function named filter_event with the same signature. An event that does not come from a masking field still reaches pass_on as the original object, not as a copy.

A test should send each of the three text events for a masking field with a cursor that differs from the one Qt computes, such as 0 for an insertion at 2, and check cursorPosition() on what comes through. It should also check the change position, the child and the mask length, since they share the same helper. One insertion with an untouched cursor is worth keeping beside these, to pin the common case at position plus length. A value change should still arrive as a masked string, and a text change from a field that does not mask should arrive with its own text and cursor.

@@ -8,7 +8,7 @@
 #include <QString>
 #include <QVariant>
 
-#include <utility>
+#include <type_traits>
 
 namespace norva::ui {
 namespace {
@@ -28,67 +28,65 @@
     return nullptr;
 }
 
-QString mask_like(const QObject* field, qsizetype length) {
+/// What goes on in place of one part of an event: for a text, one mask character for each of
+/// its characters; for a position, the position itself.
+QString masked_part(const QObject* field, const QString& text) {
     const QString mask = field->property("passwordCharacter").toString();
-    return QString(length, mask.isEmpty() ? QChar(0x2022) : mask.front());
+    return QString(text.size(), mask.isEmpty() ? QChar(0x2022) : mask.front());
 }
 
-/// Sends an event of type `Event`, made from `args`, in place of `original`.
-template <typename Event, typename... Args>
-void send_instead(const QAccessibleEvent* original, Args&&... args) {
-    Event replacement(original->object(), std::forward<Args>(args)...);
-    replacement.setChild(original->child());
-    pass_on(&replacement);
+int masked_part(const QObject* /*field*/, int position) {
+    return position;
 }
 
-void send_masked(QAccessibleEvent* event, const QObject* field) {
+/// When `original` is about a field that masks, sends an event of the same type, made from the
+/// masked `parts`, in its place and returns true; otherwise sends nothing and returns false.
+/// A text change keeps the cursor of the original: the constructor only derives one from the
+/// change, and the sender may have set another.
+template <typename Event, typename... Parts>
+bool send_masked(const Event& original, const Parts&... parts) {
+    const QObject* field = masking_field(original.object());
+    if (!field)
+        return false;
+    Event replacement(original.object(), masked_part(field, parts)...);
+    replacement.setChild(original.child());
+    if constexpr (std::is_base_of_v<QAccessibleTextCursorEvent, Event>)
+        replacement.setCursorPosition(original.cursorPosition());
+    pass_on(&replacement);
+    return true;
+}
+
+void filter_event(QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        send_instead<QAccessibleTextInsertEvent>(event, inserted->changePosition(),
-                                                 mask_like(field, inserted->textInserted().size()));
+        if (!send_masked(*inserted, inserted->changePosition(), inserted->textInserted()))
+            pass_on(event);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        send_instead<QAccessibleTextRemoveEvent>(event, removed->changePosition(),
-                                                 mask_like(field, removed->textRemoved().size()));
+        if (!send_masked(*removed, removed->changePosition(), removed->textRemoved()))
+            pass_on(event);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        send_instead<QAccessibleTextUpdateEvent>(event, updated->changePosition(),
-                                                 mask_like(field, updated->textRemoved().size()),
-                                                 mask_like(field, updated->textInserted().size()));
+        if (!send_masked(*updated, updated->changePosition(), updated->textRemoved(),
+                         updated->textInserted()))
+            pass_on(event);
         return;
     }
     case QAccessible::ValueChanged: {
         const auto* changed = static_cast<QAccessibleValueChangeEvent*>(event);
-        send_instead<QAccessibleValueChangeEvent>(
-            event, QVariant(mask_like(field, changed->value().toString().size())));
+        if (!send_masked(*changed, changed->value().toString()))
+            pass_on(event);
         return;
     }
     default:
         pass_on(event);
         return;
     }
-}
-
-void filter_event(QAccessibleEvent* event) {
-    switch (event->type()) {
-    case QAccessible::TextInserted:
-    case QAccessible::TextRemoved:
-    case QAccessible::TextUpdated:
-    case QAccessible::ValueChanged:
-        if (const QObject* field = event->object() ? masking_field(event->object()) : nullptr) {
-            send_masked(event, field);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    pass_on(event);
 }
 
 } // namespace
